On 64-bit Windows, some registry keys exist separately for 32-bit and 64-bit programs, and `openKey` sees only the set that matches our own build. A key that other software registered only in the other set is reported as not found, so we treat installed software as absent. When a key below a predefined root is missing from our own set, `openKey` should also find it in the other one. A key present in our own set must still win, a caller that asks for a particular set must get just that one, and opens that still fail must return today's error code.

`WindowsRegistry::openKey` makes one `RegOpenKeyExA` call with the caller's `desiredAccess` and returns whatever code comes back. If that access mask names no registry view, Windows picks the view of the running process. On a 64-bit system, keys such as those below `HKEY_LOCAL_MACHINE\SOFTWARE` exist once per view, so a 32-bit build never sees a key written only by a 64-bit installer, and the reverse holds for a 64-bit build. The caller gets `ERROR_FILE_NOT_FOUND` although the key is on the machine.

The system already offers what I need: `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` in the access mask select a view explicitly. Which one is "the other" depends only on the word size of the build, so a constant computed from `sizeof(void *)` is enough and I need no runtime query about the process. On a 32-bit Windows there is just one view and the flag has no effect, so the second lookup simply misses again.

I could leave this to callers, because `desiredAccess` is theirs to set. But the `Registry` interface is shared with a table backend on other systems, and its constants say nothing about views. Putting Windows-only flags into portable code would defeat that split. The Windows class is where this knowledge belongs, and no signature has to change for it.

The second attempt has to be narrow. It runs only after `ERROR_FILE_NOT_FOUND`, so an access denial or an invalid handle goes back immediately, and a key in the process's own view always wins. It is skipped when the caller already set either view flag, because that is a deliberate choice. It is also skipped when `root` is a handle that an earlier open gave out: such a handle already belongs to one view, and mixing views below it would be confusing. If the second attempt fails for any reason, including a denial, I return the first code, so a lookup that finds nothing in either view still reports `ERROR_FILE_NOT_FOUND`.

Limiting this to predefined roots means I need the test that `toHkey` makes inline, and that test has a trap. It computes `key >> 32`, but `RegKey` is `std::uintptr_t`, which has 32 bits in a 32-bit build, where shifting by 32 is undefined. `toHkey` gets away with that today, since both of its branches give the same `HKEY` there. For the new decision a wrong answer would matter, and it would matter in exactly the build that most needs the 64-bit view. So I move the test into its own function and write it as `key >> 28` equal to 8, which is well defined at both widths and accepts the same numbers as the present condition does in a 64-bit build.

Some values confirm this. `0x80000002` shifted right by 28 gives 8, so it counts as a root. The sign-extended `0xFFFFFFFF80000002` gives `0xFFFFFFFF8`, so it is passed through unchanged, as it is now. A small handle such as `0x1A4` gives 0.

Now take a 32-bit build that opens `SOFTWARE\Example` below `0x80000002` with access `0x20019`, where the key exists only in the 64-bit view. The present code makes one call, returns 2 and leaves `*result` untouched. The new code gets the same 2, calls again with `0x20119`, receives a handle, stores it in `*result` and returns 0. A 64-bit build looking for a key that only the 32-bit view has makes its second call with `0x20219`. If the caller passes `0x20219` itself and the key is missing there, the result is 2 after a single call.

A test can create a key in just one view with the system's own functions, then check that `openKey` finds it without a view flag and returns 2 when the flag names the view that lacks it. It should also pin down that a name missing from both views returns 2, and that when both views hold the key with different values, the process's own is read. The comment at the top of the file describes how registry calls are forwarded, so it has to mention the second lookup.

@@ -1,7 +1,9 @@
 /*
  * Implements the Windows side of the platform layer. The registry passes each call to the advapi32
  * function after turning predefined root numbers into HKEYs, and hands back the system's result
- * code unchanged. The launcher checks file attributes and starts programs with CreateProcessA. The
+ * code unchanged. A key that is missing below a predefined root is looked up once more in the
+ * registry view of the other word size, and the first result code stands unless that finds it.
+ * The launcher checks file attributes and starts programs with CreateProcessA. The
  * path functions find the running executable and its folder. makeSystemRegistry and
  * makeSystemLauncher return these classes behind the Registry and Launcher interfaces. The
  * launcher and the path lookup report failures as std::system_error.
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A 64-bit Windows keeps some keys, such as those below HKEY_LOCAL_MACHINE\SOFTWARE, once
+// for 32-bit and once for 64-bit programs, and shows a program the view of its own word
+// size. This access flag asks for the other view; a 32-bit Windows has only one.
+constexpr REGSAM kOtherView = sizeof(void *) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Whether `key` is one of the predefined root numbers: nothing above bit 31, and a top
+// nibble of 8. The shift by 28 is valid for a RegKey of 32 bits as well as one of 64.
+bool isPredefinedRoot(RegKey key)
+{
+    return (key >> 28) == 0x8u;
+}
+
+// Whether a key that is missing below `root` may be looked up in the other view. A caller
+// that names a view gets that one alone, and a handle that RegOpenKeyExA gave out already
+// belongs to a view.
+bool mayTryOtherView(RegKey root, std::uint32_t desiredAccess)
+{
+    constexpr std::uint32_t kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+    return isPredefinedRoot(root) && (desiredAccess & kViewFlags) == 0;
+}
+
 // The predefined roots are 32-bit numbers (0x80000002 for HKEY_LOCAL_MACHINE), and a
 // 64-bit HKEY holds them sign-extended, as the system's own headers define them.
 // Handles that RegOpenKeyExA gave out pass unchanged.
@@ -26,7 +49,7 @@
 {
     // For example, 0x80000002 has nothing above bit 31 and its top nibble is 8. It goes through
     // LONG as a negative number and is sign-extended to 0xFFFFFFFF80000002 in a 64-bit HKEY.
-    if ((key >> 32) == 0 && (key & 0xF0000000u) == 0x80000000u)
+    if (isPredefinedRoot(key))
         return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(static_cast<std::uint32_t>(key))));
     return reinterpret_cast<HKEY>(key);
 }
@@ -42,7 +65,17 @@
                                    std::uint32_t desiredAccess, RegKey *result)
 {
     HKEY opened = nullptr;
-    const LONG rc = ::RegOpenKeyExA(toHkey(root), subKey.c_str(), options, desiredAccess, &opened);
+    LONG rc = ::RegOpenKeyExA(toHkey(root), subKey.c_str(), options, desiredAccess, &opened);
+    if (rc == ERROR_FILE_NOT_FOUND && mayTryOtherView(root, desiredAccess)) {
+        // Only a success counts here: if the other view fails too, for whatever reason, the
+        // caller gets the code of the first attempt.
+        HKEY other = nullptr;
+        if (::RegOpenKeyExA(toHkey(root), subKey.c_str(), options, desiredAccess | kOtherView, &other)
+            == ERROR_SUCCESS) {
+            opened = other;
+            rc = ERROR_SUCCESS;
+        }
+    }
     if (rc == ERROR_SUCCESS && result != nullptr)
         *result = reinterpret_cast<RegKey>(opened);
     return rc;
